The tips store tests mostly check a count and one or two tips, so a store that doubles or reorders the other tips could still pass. Please pin down the whole list of texts, and the position in it, through the store's life: loading, reloading after a missing resource, moving, recreating the shared store, adding command tips, and closing the window those tips came from. The saved index should also be tested when the position has already moved and when only command tips exist. The settings should be read and written through the published properties, not just listed by name. The program itself stays as it is.

The tests at these places verify a store by sampling it. After a reload, the present lines check that Current is 0 and that CurrentTip is "One". After a list is appended a second time, they check the text of tip 2 and the image pointers of tips 2 and 3. Each check is correct, but together they leave room for a store whose other tips are wrong.

The reload shows this with values. The text loaded there holds a comment, "A=One" and "B=Two". If the store wrongly held "One" twice, Current would be 0 and CurrentTip would be "One", so the two closing checks would accept it. Comparing all texts with the list "One", "Two" fails on such a store and prints both lists.

I therefore want a small helper, Texts, that returns the tips in store order, and a counterpart, NumberedTexts, that returns what LoadNumbered produces. Comparing two QStringList values with EXPECT_EQ gives one check that covers number, order and content. Adding more single-tip checks to each test would be longer and would still depend on somebody choosing the right index.

The position has the same problem in another form. Current, SaveCurrent, CurrentTip and CurrentDetails all describe one place and have to agree. A second helper, ExpectAt, checks the four together, and it asserts that the index lies below Count before it calls Tips. That assertion matters because an index past the end would otherwise raise an exception in the helper instead of giving a readable failure.

Loading several lines needs a case of its own. I want a text that mixes a comment, a blank line, a line without an equals sign, a key without text, a repeated key and two lines with picture options. Two things should come out of it: the order of the four remaining tips, and the fact that options belong to their own line. The tip after "[IMG=6,IMAGES=MODEL]First" must have index -1 and no list, while the last tip has 81 and the command list. TwoImageLists already exists to tell the two lists apart, so I use it here.

The missing resource test ends with an empty CurrentTip. I add that CurrentDetails is null and that the same store can be filled again, which gives two numbered tips and position 0. I do not pin what Current is between the failed load and the next one, because the promise there is an empty store and not a particular index.

The process-wide store test ends with FinalizeTipsStore, and nothing after that call shows that the old state is really gone. The new lines first compare the shared store's texts with those of a separate store loaded from the same resource. Then they move to tip 7, switch both flags off, finalize and ask for the store again. The new store must have the shipped texts, position 0 and both flags on. The old reference is not used after the finalize call, so the existing warning stays true, and the test still finalizes at the end so that nothing leaks into later tests.

For moving, I prefer a loop over stores of one to four tips and every start position to a longer handwritten walk. The expected neighbours are plain modular arithmetic. With four tips and start 3, FindNext has to give 0 and FindPrevious 2, without moving. With one tip, both give 0. The position is set back to the start before Previous is tried, so a fault in Next cannot hide a fault in Previous.

The fixture's AddActions can only fill the fixture's own Actions list, and that list lives as long as the test. To show what happens when a window closes, I need a list that dies earlier. I split the work into a static AddActionsTo that takes the list and keep AddActions as a short call to it, so the existing tests call it as before. The picture number still comes from the list's own ActionCount, so the first action of any list gets 10. The two hints and the tips they produce become fixture members, since several cases share them.

The closed window case appends from a local list with local images, moves to tip 3 and lets both objects go. The texts must stay, the picture numbers must stay 10 and 11, the position must stay 3, and Images must read as null. The store is documented to answer null for an image list that is gone, so this is a promise worth holding. It matters in practice because code that draws a tip between two windows would otherwise use a dangling pointer.

Loading again after command tips have been appended deserves a check too. A load replaces all tips, so the two command tips must disappear with the old ones, and position 3 must become 0. Appending the same list afterwards has to bring them back once. I compare the complete list after both steps.

The saved index table only ever starts from position 0. AppendActionTips is documented to take a saved index only when it is valid and lies beyond Current, and that second condition cannot show while Current is 0. I add a Start column and keep the six present rows with Start 0. For Start 2 and Saved 1, the present table has no way to express the case; with the new column the expected result is 2, so a reader who has moved on is not sent back. Start 1 with Saved 4 gives 4, and Start 2 with Saved 6 stays at 2. The comment about falling back to 0 has to change, because an ignored index now leaves the start position as it is. The trace needs both numbers to identify a row.

Two more cases surround this. A null list must leave the texts and a position of 1 untouched, not just the count. And when the resource is missing, the command tips are the whole store, so a saved index of 1 must select the second command tip. This combination is probably rare, but it is a case where the command tips start at index 0.

The published properties are currently pinned by name and order. The settings work through their values, so I also read and write them through TPropInfo. A Boolean property travels as an ordinal, so MessageTip reads 1, and after 0 is written only that flag is off. SaveCurrent is the unusual one: writing 4 still reads back as 0 until the command tips are in, and then it reads 4. I leave the list of names alone, because it covers the set and order that this case does not.

@@ -58,6 +58,30 @@
   // for 2 the line is "T2=Tip 2".
   for (int i = 0; i < Count; ++i) lines << QStringLiteral("T%1=Tip %1").arg(i);
   Load(Store, lines);
+}
+
+// The texts of the tips LoadNumbered makes.
+QStringList NumberedTexts(int Count) {
+  QStringList texts;
+  for (int i = 0; i < Count; ++i) texts << QStringLiteral("Tip %1").arg(i);
+  return texts;
+}
+
+// The texts of all tips in store order. A count and a look at one tip miss a tip that is doubled,
+// out of place or swapped for another; comparing this list does not.
+QStringList Texts(const TTipsStore& Store) {
+  QStringList texts;
+  for (int i = 0; i < Store.Count(); ++i) texts << Store.Tips(i)->Tip();
+  return texts;
+}
+
+// Everything that tells the position of a store has to name the same tip.
+void ExpectAt(const TTipsStore& Store, int Index) {
+  EXPECT_EQ(Store.Current(), Index);
+  EXPECT_EQ(Store.SaveCurrent(), Index);
+  ASSERT_LT(Index, Store.Count());
+  EXPECT_EQ(Store.CurrentDetails(), Store.Tips(Index));
+  EXPECT_EQ(Store.CurrentTip(), Store.Tips(Index)->Tip());
 }
 
 // Names the expected list in the table below, because the table is set up before the lists whose
@@ -130,6 +154,30 @@
   EXPECT_EQ(store.Count(), 2);
   EXPECT_EQ(store.Current(), 0);
   EXPECT_EQ(store.CurrentTip(), QStringLiteral("One"));
+  EXPECT_EQ(Texts(store), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+  ExpectAt(store, 0);
+}
+
+TEST(TipsStore, LinesOfOneTextKeepTheirOrderAndTheirOwnOptions) {
+  TwoImageLists lists;
+  TTipsStore store;
+  // The key plays no part, so a repeated key gives a second tip.
+  Load(store, {QStringLiteral("; a comment"), QStringLiteral("A=[IMG=6,IMAGES=MODEL]First"), QString(),
+               QStringLiteral("no equals sign"), QStringLiteral("B=Second"), QStringLiteral("B=The same key"),
+               QStringLiteral("C="), QStringLiteral("D=[IMG=81]Last")});
+  EXPECT_EQ(Texts(store), (QStringList{QStringLiteral("First"), QStringLiteral("Second"),
+                                       QStringLiteral("The same key"), QStringLiteral("Last")}));
+  // The picture of the first line must not carry over to the lines without options.
+  const struct {
+    int ImageIndex;
+    TCustomImageList* Images;
+  } expected[] = {{6, &lists.Model}, {-1, nullptr}, {-1, nullptr}, {81, &lists.Commands}};
+  ASSERT_EQ(store.Count(), 4);
+  for (int i = 0; i < store.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store.Tips(i)->ImageIndex(), expected[i].ImageIndex);
+    EXPECT_EQ(store.Tips(i)->Images(), expected[i].Images);
+  }
 }
 
 TEST(TipsStore, ShippedResource) {
@@ -163,6 +211,11 @@
   // exception and are not kept as a fallback.
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(store.CurrentTip(), QString());
+  EXPECT_EQ(store.CurrentDetails(), nullptr);
+  // The failed load does not spoil the store: the next text fills it from the start.
+  LoadNumbered(store, 2);
+  EXPECT_EQ(Texts(store), NumberedTexts(2));
+  ExpectAt(store, 0);
 }
 
 TEST(TipsStore, TheProcessWideStoreHoldsTheShippedTips) {
@@ -174,7 +227,20 @@
   EXPECT_GT(store.Count(), 40);
   EXPECT_TRUE(store.MessageTip());
   EXPECT_TRUE(store.TipsAtStartup());
+  TTipsStore shipped;
+  shipped.LoadFromResource(TTipsStore::KTipsResource);
+  EXPECT_EQ(Texts(store), Texts(shipped));
+  // These changes have to go with the store and must not show in the next one.
+  store.SetCurrent(7);
+  store.SetMessageTip(false);
+  store.SetTipsAtStartup(false);
   // Ends the life of the shared store, so the reference above must not be used after this line.
+  FinalizeTipsStore();
+  TTipsStore& fresh = TipsStore();
+  EXPECT_EQ(Texts(fresh), Texts(shipped));
+  ExpectAt(fresh, 0);
+  EXPECT_TRUE(fresh.MessageTip());
+  EXPECT_TRUE(fresh.TipsAtStartup());
   FinalizeTipsStore();
 }
 
@@ -191,6 +257,30 @@
   EXPECT_EQ(store.Next(), 1);
   EXPECT_EQ(store.FindPrevious(), 0);
   EXPECT_EQ(store.Previous(), 0);
+}
+
+TEST(TipsStore, EveryPositionHasItsNeighbours) {
+  // Each start in stores of one to four tips, so that both ends and the positions between them are
+  // tried in both directions.
+  for (int count = 1; count <= 4; ++count) {
+    TTipsStore store;
+    LoadNumbered(store, count);
+    for (int start = 0; start < count; ++start) {
+      SCOPED_TRACE(::testing::Message() << "index " << start << " of " << count << " tips");
+      const int next = (start + 1) % count;
+      const int previous = (start + count - 1) % count;
+      store.SetCurrent(start);
+      EXPECT_EQ(store.FindNext(), next);
+      EXPECT_EQ(store.FindPrevious(), previous);
+      ExpectAt(store, start);
+      EXPECT_EQ(store.Next(), next);
+      ExpectAt(store, next);
+      // Back to the start, so that a fault in Next cannot hide one in Previous.
+      store.SetCurrent(start);
+      EXPECT_EQ(store.Previous(), previous);
+      ExpectAt(store, previous);
+    }
+  }
 }
 
 TEST(TipsStore, OneTipStaysWhereItIs) {
@@ -236,15 +326,20 @@
 // An action list of the hints, each action with picture 10 + its index.
 class ActionTips : public ::testing::Test {
 protected:
-  void AddActions(const QStringList& Hints) {
+  void AddActions(const QStringList& Hints) { AddActionsTo(Actions, Hints); }
+  // The same for a list that a test makes itself.
+  static void AddActionsTo(TActionList& List, const QStringList& Hints) {
     for (const QString& hint : Hints) {
       // Created with the list as its owner, the action is already counted when the picture number
       // is worked out below: the first gets 10 + 1 - 1 = 10.
-      auto* action = new TAction(&Actions);
+      auto* action = new TAction(&List);
       action->SetHint(hint);
-      action->SetImageIndex(10 + Actions.ActionCount() - 1);
+      action->SetImageIndex(10 + List.ActionCount() - 1);
     }
   }
+  // The hints of two commands and the texts of the tips they become.
+  const QStringList TwoHints{QStringLiteral("@One|a"), QStringLiteral("@Two|b")};
+  const QStringList TwoTexts{QStringLiteral("Feature: One.\r\na"), QStringLiteral("Feature: Two.\r\nb")};
   // Declared before Actions, which takes its address. Members are destroyed in reverse order, so
   // Owner outlives the list.
   QObject Owner;
@@ -296,39 +391,100 @@
   EXPECT_EQ(store.Tips(2)->Tip(), QStringLiteral("Feature: One.\r\na"));
   EXPECT_EQ(store.Tips(2)->Images(), &Images);
   EXPECT_EQ(store.Tips(3)->Images(), &Images);
+  EXPECT_EQ(Texts(store), NumberedTexts(2) + TwoTexts);
+}
+
+TEST_F(ActionTips, TipsOutliveTheWindowTheyCameFrom) {
+  TTipsStore store;
+  LoadNumbered(store, 2);
+  {
+    // The list and its images both go at the end of this block, as those of a closed window do.
+    TCustomImageList images;
+    TActionList closing(&Owner);
+    closing.SetImages(&images);
+    AddActionsTo(closing, TwoHints);
+    store.AppendActionTips(&closing);
+    ASSERT_EQ(store.Count(), 4);
+    EXPECT_EQ(store.Tips(3)->Images(), &images);
+    store.SetCurrent(3);
+  }
+  // Text and picture number belong to the tip. The images do not, and read as null once gone.
+  EXPECT_EQ(Texts(store), NumberedTexts(2) + TwoTexts);
+  ExpectAt(store, 3);
+  EXPECT_EQ(store.Tips(2)->ImageIndex(), 10);
+  EXPECT_EQ(store.Tips(3)->ImageIndex(), 11);
+  EXPECT_EQ(store.Tips(2)->Images(), nullptr);
+  EXPECT_EQ(store.Tips(3)->Images(), nullptr);
+}
+
+TEST_F(ActionTips, LoadingDropsTheCommandTipsToo) {
+  AddActions(TwoHints);
+  TTipsStore store;
+  LoadNumbered(store, 2);
+  store.AppendActionTips(&Actions);
+  store.SetCurrent(3);
+  LoadNumbered(store, 1);
+  EXPECT_EQ(Texts(store), NumberedTexts(1));
+  ExpectAt(store, 0);
+  // Appended to the new tips, the list gives its tips once again.
+  store.AppendActionTips(&Actions);
+  EXPECT_EQ(Texts(store), NumberedTexts(1) + TwoTexts);
+  ExpectAt(store, 0);
 }
 
 TEST_F(ActionTips, NoListAddsNothing) {
   TTipsStore store;
   LoadNumbered(store, 2);
+  store.SetCurrent(1);
   // A null list is accepted and changes nothing.
   store.AppendActionTips(nullptr);
   EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(Texts(store), NumberedTexts(2));
+  ExpectAt(store, 1);
+}
+
+TEST_F(ActionTips, CommandTipsStandAloneWithoutTheResource) {
+  AddActions(TwoHints);
+  TTipsStore store;
+  EXPECT_THROW(store.LoadFromResource(QStringLiteral("NO_SUCH_TIPS")), EResNotFound);
+  // With no resource tips in front, the command tips start at 0 and the saved 1 is the second.
+  store.SetSaveCurrent(1);
+  store.AppendActionTips(&Actions);
+  EXPECT_EQ(Texts(store), TwoTexts);
+  ExpectAt(store, 1);
 }
 
 TEST_F(ActionTips, SavedIndexTakesEffectOnceTheActionTipsAreIn) {
   // Three numbered tips and three command tips give the valid indexes 0 to 5. An index outside
-  // that range falls back to 0, unlike SetCurrent, which would clamp 6 to 5.
+  // that range leaves the position at Start, unlike SetCurrent, which would clamp 6 to 5. So does
+  // a saved index that is not beyond Start.
   const struct {
+    int Start;
     int Saved;
     int Current;
   } cases[] = {
-      {0, 0},
-      {2, 2},   // a resource tip
-      {4, 4},   // beyond the resource tips, a command tip
-      {5, 5},   // the last command tip
-      {6, 0},   // beyond all tips: ignored
-      {-3, 0},  // not an index: ignored
+      {0, 0, 0},
+      {0, 2, 2},   // a resource tip
+      {0, 4, 4},   // beyond the resource tips, a command tip
+      {0, 5, 5},   // the last command tip
+      {0, 6, 0},   // beyond all tips: ignored
+      {0, -3, 0},  // not an index: ignored
+      {1, 4, 4},   // beyond a position that has moved already
+      {2, 2, 2},   // the position itself
+      {2, 1, 2},   // before the position: it does not go back
+      {2, 6, 2},   // beyond all tips: the position stays
+      {2, -3, 2},  // not an index: the position stays
   };
   AddActions({QStringLiteral("@One|a"), QStringLiteral("@Two|b"), QStringLiteral("@Three|c")});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Saved);
+    SCOPED_TRACE(::testing::Message() << "start " << c.Start << ", saved " << c.Saved);
     TTipsStore store;
     LoadNumbered(store, 3);
+    store.SetCurrent(c.Start);
     // At this moment the store has only three tips, so 4 or 5 would be lost if it were applied or
     // clamped at once. It has to be held until AppendActionTips has run.
     store.SetSaveCurrent(c.Saved);
-    EXPECT_EQ(store.Current(), 0) << "the saved index waits for the command tips";
+    EXPECT_EQ(store.Current(), c.Start) << "the saved index waits for the command tips";
     store.AppendActionTips(&Actions);
     EXPECT_EQ(store.Current(), c.Current);
     EXPECT_EQ(store.SaveCurrent(), c.Current) << "reading gives the current index";
@@ -343,4 +499,41 @@
   EXPECT_EQ(names, (QStringList{QStringLiteral("MessageTip"), QStringLiteral("SaveCurrent"), QStringLiteral("TipsAtStartup")}));
 }
 
+// The published property of the store called Name; nullptr when there is none.
+const TPropInfo* StoreProperty(const QString& Name) {
+  for (const TPropInfo* prop : PublishedClassOf(&TTipsStore::staticMetaObject).Properties())
+    if (prop->Name() == Name) return prop;
+  return nullptr;
+}
+
+TEST_F(ActionTips, SettingsPassThroughTheProperties) {
+  const TPropInfo* message = StoreProperty(QStringLiteral("MessageTip"));
+  const TPropInfo* saved = StoreProperty(QStringLiteral("SaveCurrent"));
+  const TPropInfo* startup = StoreProperty(QStringLiteral("TipsAtStartup"));
+  ASSERT_TRUE(message && saved && startup);
+  EXPECT_EQ(message->Kind(), TTypeKind::tkEnumeration);
+  EXPECT_EQ(saved->Kind(), TTypeKind::tkInteger);
+  EXPECT_EQ(startup->Kind(), TTypeKind::tkEnumeration);
+
+  AddActions(TwoHints);
+  TTipsStore store;
+  LoadNumbered(store, 3);
+  const TPublishedRef ref(&store);
+  // A Boolean travels as its ordinal. The two flags must not be mixed up, so one goes off alone.
+  EXPECT_EQ(message->GetValue(ref).toInt(), 1);
+  EXPECT_EQ(startup->GetValue(ref).toInt(), 1);
+  message->SetValue(ref, QVariant(0));
+  EXPECT_FALSE(store.MessageTip());
+  EXPECT_TRUE(store.TipsAtStartup());
+  startup->SetValue(ref, QVariant(0));
+  EXPECT_FALSE(store.TipsAtStartup());
+
+  // What is written to SaveCurrent reads back only once the command tips are in.
+  saved->SetValue(ref, QVariant(4));
+  EXPECT_EQ(saved->GetValue(ref).toInt(), 0);
+  store.AppendActionTips(&Actions);
+  EXPECT_EQ(saved->GetValue(ref).toInt(), 4);
+  ExpectAt(store, 4);
+}
+
 }  // namespace
